Several mesh store tests can pass while the store misbehaves. Replacement is checked with a mesh identical to the one it replaces, so stale arrays or bounds go unnoticed. A mesh added again after removal only has to get a different handle, and the empty handle satisfies that. The past-the-end index equals the vertex count, NaN is the one non-finite value tried, and the capsule is the one built-in shape looked up. These tests should fail when the store gets such cases wrong, and should confirm that a name still accepts a good mesh after a rejection and that removal spares other meshes. The store's behaviour stays as it is.

The weakness is in what these tests can detect, not in the store. The clearest case is replacement. The test adds `Triangle()` as "level/floor", adds `Triangle()` again under the same name, and then checks that the handle is the same and that `revision` is 1. Because both meshes are equal, nothing in the outcome depends on which of them the entry holds.

Suppose the store found the existing id, raised `revision` and forgot to assign the new arrays. The present checks would see the same handle and a revision of 1, and they would pass. The GL side would then upload the old geometry again. If the replacement is instead a square with four vertices and two triangles, the faulty entry still holds three vertices where the test wants 4, and the test fails. So I need a second mesh that differs from the triangle in vertex count, index count and size, and a small helper beside the existing one is the natural home for it.

The size matters because of `bounds`. An entry keeps its bounds next to its data, and frustum culling uses them, so a store could replace the arrays and keep the old sphere. With corners 4 m apart, the square's diagonal is about 5.66 m, so a sphere around it needs a radius of at least about 2.83. I compare the stored radius with `eng::BoundsOf` for the same square rather than writing a number down, because the number would tie this test to how the centre is chosen. The cost is that an error inside `BoundsOf` itself would not show up here, but the capsule test already pins an absolute radius of 1.

The second hole is after removal. `EXPECT_NE(again, first)` is meant to prove that the id is not reused, but the empty handle has id 0 and also differs from `first`. If adding under a freed name failed outright and returned id 0 while `first` held id 7, the comparison would still pass, and so would the check that the old handle stays empty. Requiring `again.valid()` first closes that. I also want `Find` to return the new handle and its entry to hold one triangle, so that the name really leads to the new mesh and not to what the square left behind.

Removal should also leave other meshes alone, and with a single level mesh in the store the test has no way to tell. A neighbour called "level/wall", added before the replacement, covers this cheaply. At the end it must still be found under its own handle with its own single triangle, which also shows that replacing the floor did not write into the wrong entry. The new floor handle must differ from the wall's as well. I read entries through fresh `Get` calls after each `Add`, because the store keeps them in a vector and an older pointer may dangle once that vector grows.

In the rejection cases, the index test sets the last index to 3 and expects "index 3 is past the 3". The mesh has three vertices, so the two numbers in that text are equal. A message that printed the vertex count twice would satisfy the check. Setting the first index to 7 and expecting "index 7 is past the 3" separates the two values, and it also catches a loop that looks only at the end of the array. I keep the case with 3, because it is the exact boundary and would expose a comparison that is off by one.

The non-finite case uses a quiet NaN in `position.y` of vertex 1 and nothing else. A check written as a self-comparison, where a value unequal to itself is rejected, would catch that NaN and let infinity through, although the store's contract speaks of non-finite positions in general. Positive infinity in x on vertex 0 and negative infinity in z on vertex 2 cover the other kinds of value, and together with the existing case they touch all three components and all three vertices. Both expect the same "not a finite" text.

A rejection should also not poison the name. After the checks on the log line, I add the unspoiled triangle under "level/floor" in the same store and expect a valid handle. This doubles as a control: the name and the rest of the mesh are acceptable, so the spoiled part is what caused the rejection. I deliberately leave out what happens when a bad mesh arrives under a name that already has a good one, because the header does not say whether the old mesh stays, and a test should not invent that rule.

The primitives test has a plural name but looks up only "capsule", so a store that forgot "quad" would pass. The header of `MakePrimitive` names six shapes, and a loop over them with `SCOPED_TRACE` tells me which one failed. Comparing triangle counts is not enough on its own, since `MakePrimitive` gives an empty mesh for an unknown name and 0 equals 0, so each count must also be above zero. The capsule checks stay as they are.

I considered comparing whole meshes vertex by vertex, but `MeshVertex` declares no equality operator, and a handwritten comparison would add more code than it is worth. The vertex count, the full index array and the radius are enough to tell the square from the triangle. All the new expectations follow from the declared contract of the store, so they should hold with the store as it stands, though its implementation still has to be run against them.

@@ -26,6 +26,18 @@
     return m;
 }
 
+// Differs from Triangle() in vertex count, index count and size, so a store that keeps any of these
+// from a mesh it should have replaced is caught.
+MeshData LargeSquare() {
+    MeshData m;
+    m.vertices = {{{0, 0, 0}, {0, 1, 0}},
+                  {{0, 0, 4}, {0, 1, 0}},
+                  {{4, 0, 0}, {0, 1, 0}},
+                  {{4, 0, 4}, {0, 1, 0}}};
+    m.indices = {0, 1, 2, 2, 1, 3};
+    return m;
+}
+
 struct BadMesh {
     const char* name;
     // A plain function pointer, so the lambdas given here cannot capture anything.
@@ -47,17 +59,30 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("'level/floor'"));
     EXPECT_TRUE(log.Contains(GetParam().says)) << log.Lines()[0];
+    // The unspoiled mesh goes in under the same name, so the spoiled part alone was at fault and
+    // the rejection left nothing behind that blocks the name.
+    EXPECT_TRUE(store.Add("level/floor", Triangle()).valid());
 }
 
 // Three vertices allow indices 0 to 2, so 3 is the first bad one, and a fourth index leaves a
-// triangle incomplete. The case names become part of the test names, so they must hold only
-// letters, digits or underscores.
+// triangle incomplete. The bad index 7 shows that the line names the index itself, since 3 is also
+// the vertex count. The case names become part of the test names, so they must hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshStoreRejects,
     ::testing::Values(
         BadMesh{"NoIndices", [](MeshData& m) { m.indices.clear(); }, "whole triangles"},
         BadMesh{"PartTriangle", [](MeshData& m) { m.indices.push_back(0); }, "whole triangles"},
         BadMesh{"IndexPastVertices", [](MeshData& m) { m.indices[2] = 3; }, "index 3 is past the 3"},
+        BadMesh{"FirstIndexPastVertices",
+                [](MeshData& m) { m.indices[0] = 7; },
+                "index 7 is past the 3"},
+        BadMesh{"InfiniteX",
+                [](MeshData& m) { m.vertices[0].position.x = std::numeric_limits<float>::infinity(); },
+                "not a finite"},
+        BadMesh{"NegativeInfiniteZ",
+                [](MeshData& m) { m.vertices[2].position.z = -std::numeric_limits<float>::infinity(); },
+                "not a finite"},
         BadMesh{"NotFinite",
                 [](MeshData& m) { m.vertices[1].position.y = std::numeric_limits<float>::quiet_NaN(); },
                 "not a finite"}),
@@ -65,6 +90,14 @@
 
 TEST(MeshStore, PrimitivesAreThereByTheirMeshRendererNames) {
     MeshStore store;
+    for (const char* name : {"cube", "sphere", "capsule", "cylinder", "plane", "quad"}) {
+        SCOPED_TRACE(name);
+        const MeshStore::Entry* entry = store.Get(store.Find(name));
+        ASSERT_NE(entry, nullptr);
+        // MakePrimitive gives an empty mesh for an unknown name, so equal counts could both be 0.
+        EXPECT_GT(entry->data.triangleCount(), 0);
+        EXPECT_EQ(entry->data.triangleCount(), eng::MakePrimitive(name).triangleCount());
+    }
     const MeshStore::Entry* capsule = store.Get(store.Find("capsule"));
     ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->data.triangleCount(), eng::MakePrimitive("capsule").triangleCount());
@@ -75,10 +108,19 @@
     MeshStore store;
     const MeshHandle first = store.Add("level/floor", Triangle());
     ASSERT_TRUE(first.valid());
+    // A neighbour that neither the replacement nor the removal below may touch.
+    const MeshHandle wall = store.Add("level/wall", Triangle());
+    ASSERT_TRUE(wall.valid());
     // Adding under a name in use replaces the data behind the same handle, so holders need no
     // update. The revision is what tells them the content changed.
-    EXPECT_EQ(store.Add("level/floor", Triangle()), first);
-    EXPECT_EQ(store.Get(first)->revision, 1u) << "the GPU copy knows to upload again";
+    EXPECT_EQ(store.Add("level/floor", LargeSquare()), first);
+    const MeshStore::Entry* replaced = store.Get(first);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->revision, 1u) << "the GPU copy knows to upload again";
+    EXPECT_EQ(replaced->data.vertices.size(), 4u);
+    EXPECT_EQ(replaced->data.indices, LargeSquare().indices);
+    // Bounds left over from the smaller mesh would let culling hide the larger one.
+    EXPECT_FLOAT_EQ(replaced->bounds.radius, eng::BoundsOf(LargeSquare()).radius);
 
     store.Remove(first);
     EXPECT_EQ(store.Get(first), nullptr);
@@ -86,7 +128,16 @@
     // The name is free again but gets a new id. Reusing the old one would make a handle kept from
     // before the removal point at the new mesh.
     const MeshHandle again = store.Add("level/floor", Triangle());
+    // The empty handle differs from the old one too, so the new one must first be a real one.
+    ASSERT_TRUE(again.valid());
     EXPECT_NE(again, first);
+    EXPECT_NE(again, wall);
+    EXPECT_EQ(store.Find("level/floor"), again);
+    ASSERT_NE(store.Get(again), nullptr);
+    EXPECT_EQ(store.Get(again)->data.triangleCount(), 1);
+    EXPECT_EQ(store.Find("level/wall"), wall);
+    ASSERT_NE(store.Get(wall), nullptr) << "removal leaves other meshes alone";
+    EXPECT_EQ(store.Get(wall)->data.triangleCount(), 1);
     EXPECT_EQ(store.Get(first), nullptr) << "a kept old handle stays empty";
 }
 
